The table that maps each value class to its engine field relies on two rules that nothing enforces. A derived class must stand before its base, and the engine data type must suit what the class holds. If someone adds or moves a row and gets either wrong, the library still builds, and a filter may then compare the wrong field or hand the engine a wrongly sized value. Please make the build fail with a clear message in both cases, and also when a class is entered twice. Mapping results and exceptions at run time must stay as they are.

The table in this code pairs a value class with an engine key and an FWP_DATA_TYPE. Its correctness rests on two conditions. One is written as a comment above the table: the first rule that matches decides, so a derived class stands before its base. The other is not written down at all: the data type in a row has to describe what the class really holds. Both are facts about types, so the compiler can decide them, yet today it accepts any row.

The order matters in the last step of FindRule. The step before it compares type information for equality, so a class with a row of its own is found wherever that row stands. Only a class without a row reaches the search that calls candidate.matches, and there the first match wins. A test that uses just the classes in the table would therefore not notice a wrong order. The damage would show only for classes derived from them.

Take a client class derived from SubInterfaceIndex that holds 7. With the present order it matches the SubInterfaceIndex row and gets kConditionSubInterfaceIndex. If somebody moves the InterfaceIndex row up, the present code still builds, the base row matches first, and the value 7 is compared with kConditionInterfaceIndex. With the new check, that order makes the static_assert on IsOrdered fail, because InterfaceIndex is a base of a class that comes later. With the order as it stands, the result is the same as before.

The data type is the second risk. A NativeField carries its data as a void pointer, so nothing after the table can tell what the pointer really refers to. Suppose the RemotePort row said FWP_UINT32. The class holds a std::uint16_t, and a port of 443 would be handed on with a type that promises four bytes where only two belong to the number. The present code builds with that row. Under the new lines Fits compares a size of 2 with a size of 4, returns false, and the build stops.

The reason the compiler cannot help today is that Rule returns a plain FieldRule, so the class is erased as soon as the row is made. What remains is a pointer to type information and some function pointers, and a base relation cannot be computed from those in a constant expression. So I let Rule return a ClassRule that keeps the class as its template argument, and I let RuleTable collect these classes in its own type. Its constructor deduces them, which means that the rows themselves can stay exactly as they are written.

I considered checking the order at run time or in a test. A run-time check would cost something on a path that Filter.cpp takes for both values of a condition, and it would report a programming mistake to users of the library. A test would need one derived class for every row that has a base in the table, and somebody would have to remember to add it. An assertion beside the table covers a new row without further work, and it costs nothing when filters are made.

The width rule needs one exception. Protocol and IpLocalAddressType hold an int but are entered as FWP_UINT8, and Values.h documents that their low byte reaches the engine. Fits therefore accepts any integral type for FWP_UINT8 and demands the exact size for FWP_UINT16, FWP_UINT32 and FWP_UINT64. It does not look at signedness, because InterfaceIndex and Flag hold an int and are rightly entered as FWP_UINT32. The blob and the two network types must be the exact structures. Any other data type is refused until someone states what it should hold.

std::is_base_of also yields true when both classes are the same, so a class entered twice fails the same assertion as a wrong order. That is useful, since the second of two such rows could never be chosen. The message names both cases. Classes that are unrelated to each other may still stand in any order, because the check compares each class only with those that follow it.

FindRule can keep its searches unchanged. kFieldRules becomes a reference to the array inside the table, so the range algorithms and std::end still see a constant C array, and the pointers they return still point into static storage. I only want a comment at the last search that says why the order matters there, as that is the one place that depends on it. No key, data type or exception text changes.

A failed static_assert cannot be exercised by an ordinary test, so building the library is itself the check that the present rows satisfy both rules. At run time it is still worth pinning down that a class derived from SubInterfaceIndex maps to kConditionSubInterfaceIndex with FWP_UINT32. LoopbackFlag, which has no row and derives from Flag, should map to kConditionFlags. Before relying on it, I would also try a swapped pair of rows and a wrong port type by hand, to see that each stops the build with its own message.

@@ -1,8 +1,11 @@
 #include "filtering/NativeField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/FirewallException.h"
 #include "filtering/EngineKeys.h"
@@ -35,13 +38,68 @@
   FWP_DATA_TYPE type;
 };
 
+/// A rule that still knows its class.
 template <class ValueClass>
-constexpr FieldRule Rule(const GUID& key, FWP_DATA_TYPE type) {
-  return {&typeid(ValueClass), Is<ValueClass>, Data<ValueClass>, &key, type};
+struct ClassRule {
+  FieldRule rule;
+};
+
+template <class ValueClass>
+constexpr ClassRule<ValueClass> Rule(const GUID& key, FWP_DATA_TYPE type) {
+  return {{&typeid(ValueClass), Is<ValueClass>, Data<ValueClass>, &key, type}};
 }
 
+/// Whether the engine's type describes what the class holds. A number of 8 bits may be held in a wider one,
+/// whose low byte counts.
+template <class ValueClass>
+constexpr bool Fits(FWP_DATA_TYPE type) {
+  using Held = std::remove_pointer_t<decltype(std::declval<const ValueClass&>().GetValue())>;
+  switch (type) {
+    case FWP_UINT8:
+      return std::is_integral_v<Held>;
+    case FWP_UINT16:
+      return std::is_integral_v<Held> && sizeof(Held) == sizeof(UINT16);
+    case FWP_UINT32:
+      return std::is_integral_v<Held> && sizeof(Held) == sizeof(UINT32);
+    case FWP_UINT64:
+      return std::is_integral_v<Held> && sizeof(Held) == sizeof(UINT64);
+    case FWP_BYTE_BLOB_TYPE:
+      return std::is_same_v<Held, FWP_BYTE_BLOB>;
+    case FWP_V4_ADDR_MASK:
+      return std::is_same_v<Held, FWP_V4_ADDR_AND_MASK>;
+    case FWP_V6_ADDR_MASK:
+      return std::is_same_v<Held, FWP_V6_ADDR_AND_MASK>;
+    default:
+      return false;
+  }
+}
+
+/// Whether no class is a base of a later one, or the same.
+template <class First, class... Later>
+constexpr bool StandBeforeBases() {
+  if constexpr (sizeof...(Later) == 0) {
+    return true;
+  } else {
+    return (!std::is_base_of_v<First, Later> && ...) && StandBeforeBases<Later...>();
+  }
+}
+
+/// The rules, with their classes in the type so that the build can check them.
+template <class... ValueClasses>
+struct RuleTable {
+  constexpr explicit RuleTable(const ClassRule<ValueClasses>&... classRules) : rules{classRules.rule...} {}
+
+  [[nodiscard]] static constexpr bool IsOrdered() { return StandBeforeBases<ValueClasses...>(); }
+  [[nodiscard]] constexpr bool TypesFit() const {
+    std::size_t index = 0;
+    return (Fits<ValueClasses>(rules[index++].type) && ...);
+  }
+
+  FieldRule rules[sizeof...(ValueClasses)];
+};
+
 // The first rule that matches decides, so a derived class stands before its base.
-constexpr FieldRule kFieldRules[]{
+constexpr RuleTable kRuleTable{
     Rule<AppId>(kConditionAleAppId, FWP_BYTE_BLOB_TYPE),
     Rule<ArrivalInterfaceLuid>(kConditionIpArrivalInterface, FWP_UINT64),
     Rule<LocalInterfaceLuid>(kConditionIpLocalInterface, FWP_UINT64),
@@ -62,6 +120,10 @@
     Rule<LocalPort>(kConditionIpLocalPort, FWP_UINT16),
     Rule<RemotePort>(kConditionIpRemotePort, FWP_UINT16),
 };
+static_assert(kRuleTable.IsOrdered(), "A value class stands after its base, or twice, in the field rules");
+static_assert(kRuleTable.TypesFit(), "A field rule's data type does not fit what its value class holds");
+
+constexpr const auto& kFieldRules = kRuleTable.rules;
 
 /// Null when there is none.
 const FieldRule* FindRule(const BaseValue* value) {
@@ -77,6 +139,7 @@
         kFieldRules, [&](const FieldRule& candidate) { return *candidate.valueClass == valueClass; });
   }
   if (rule == std::end(kFieldRules)) {
+    // A class derived from one in the table. Here the order of the rules decides.
     rule = std::ranges::find_if(kFieldRules,
                                 [&](const FieldRule& candidate) { return candidate.matches(value); });
   }
